When a write of the safety copy fails, for instance because the disk is full, the program just waits for the next input, save or other trigger before it writes again. Someone who stops typing to read, or who goes off to free some space, stays without a current copy although the write might succeed by then. A failed write should be tried again without further typing: after a wait that grows while the failures continue, up to a fixed limit, and promptly when the user comes back to the program. A success or the program's deliberate end should stop the waiting.

The failure branch of jobDone resets m_written, sets m_failing and emits written(false). Its comment says that the next write writes every part again, but nothing in that branch arranges a next write. The exception is m_again, which is set only when another update was asked for while the job was running. The two timers connected in the constructor are m_pauseTimer and m_longestTimer, and as far as I know the program, they are started by input. After a failure with no further typing, the copy therefore stays out of date.

This is the moment when the copy matters. A user whose disk is full is likely to stop, delete some files and come back to read. The disk can take the copy by then, yet a crash or a power cut would still lose the writing, because the program has not tried again. Trying again is cheap to arrange, since update already prepares whatever the program holds at that moment. The retry therefore calls update instead of keeping the failed job and replaying stale bytes.

The shortest solution would be to start m_longestTimer in the failure branch, because its timeout already calls update. I reject that because idle() in the header treats an active m_longestTimer as input waiting to be kept. A caller that waits for idle() after a failed write would then wait up to a minute for input that does not exist. The retry needs a timer of its own, which idle() does not consult.

The header does not change here, so the timer cannot be a member. I make it a QTimer child of the SafetyCopy, give it an object name and look it up with findChild in jobDone and dropRun. That lookup happens once per finished write and once at the end of the program, so its cost does not matter. The parent deletes the timer, and findChild also works if a last write fails while the SafetyCopy is being destroyed, because the QObject children still exist then.

Retrying at a fixed interval is wasteful on a disk that stays full. After a failure every part counts as unwritten, so each attempt has to prepare the parts again, and that preparation happens on the user-interface thread. The wait therefore starts at m_timings.longest and doubles after each retry that fails, up to 16 times the first wait. The timer's own interval remembers the last wait, so no extra state is needed: std::clamp of twice the interval, between the first wait and the limit, gives the next one.

With the default longest of 60000 ms, a failed write today schedules no further attempt. With the change, the interval is 0 at the first failure, so twice the interval is 0 and the clamp gives 60000 ms. If that retry fails, the wait is 120000 ms, then 240000, 480000 and 960000 ms, and it stays at 960000 ms from then on. If a retry succeeds, the timer is stopped and its interval is set back to 0, so a later failure starts at 60000 ms again.

Typing can go on while a retry is waiting, and the writes it causes may fail too. If each of those failures restarted the timer, steady typing would push the retry further and further away, and if each one doubled the wait, a few sentences would reach the limit. For that reason retryLater returns at once when the timer is active. Only a failure that finds the timer stopped, normally the first one or a failed retry, sets a new wait.

A wait of up to 16 minutes is too long for someone who has just made room and returns to the window. The event filter already sees the events of the whole application, so I add a case for QEvent::ApplicationStateChange. When the state becomes Qt::ApplicationActive and m_failing is set, it queues update with a zero singleShot, the same way the offer is queued after the main menu shows. Without a failure the event does nothing. If the attempt on return fails as well, the waiting timer keeps its schedule.

In dropRun the retry has to be stopped after finishWriting, not beside the other two timers. finishWriting can end a job that fails, and that failure would start the retry again. Stopping it afterwards leaves no timer running when the run's folder is removed. One effect is visible to listeners: written(false) can now be emitted repeatedly without any input, once for each failed attempt.

A test should make the run's folder unwritable, cause one failed write, make the folder writable again and expect written(true) and failing() false without sending another key. Timings such as a pause of 1h and a longest of 100 ms keep it fast, because the waits then run from 100 ms to 1600 ms. It should also check that idle() is true while a retry waits, that sending an ApplicationStateChange event while failing leads to a write, and that no retry follows the program's deliberate end.

@@ -48,6 +48,28 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The name of the child timer that tries a failed write again.
+constexpr QLatin1String kRetryTimer("tmrRetry");
+// The longest wait between two tries, as a multiple of the first one.
+constexpr int kLongestRetry = 16;
+
+// Sets the next try after a failed write. Each wait is twice the last, as a disk that stays full
+// need not be asked every time; the timer's interval remembers the last one. A try that waits
+// already keeps its time, so writes that fail while the user types do not put it off.
+void retryLater(QTimer& retry, std::chrono::milliseconds first) {
+    if (retry.isActive())
+        return;
+    const std::chrono::milliseconds wait =
+        std::clamp(retry.intervalAsDuration() * 2, first, first * kLongestRetry);
+    retry.start(wait);
+}
+
+// No try is needed any more; after a later failure the waits start from the first one again.
+void stopRetrying(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
 }
 
 bool anyText(const AnswerFields& fields) {
@@ -126,6 +148,12 @@
     m_longestTimer.setSingleShot(true);
     connect(&m_pauseTimer, &QTimer::timeout, this, &SafetyCopy::pauseEnded);
     connect(&m_longestTimer, &QTimer::timeout, this, &SafetyCopy::update);
+    // A timer of its own for failed writes: the two above running means that input waits to be
+    // kept, which idle() tells.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SafetyCopy::update);
     connect(&windows, &WindowManager::programEnded, this, &SafetyCopy::dropRun);
     // A logout, or the program asked to quit from outside: what was typed since the last
     // pause is kept before the windows go.
@@ -182,6 +210,13 @@
             // Once the main menu is the active window, so the question stands on top of it.
             QTimer::singleShot(0, this, &SafetyCopy::offer);
         }
+        break;
+    case QEvent::ApplicationStateChange:
+        // The user is back, perhaps from making room on the disk: a failed write need not wait
+        // for its next try.
+        if (m_failing && static_cast<QApplicationStateChangeEvent*>(event)->applicationState() ==
+                             Qt::ApplicationActive)
+            QTimer::singleShot(0, this, &SafetyCopy::update);
         break;
     default:
         break;
@@ -367,6 +402,7 @@
     if (ok) {
         m_written = m_writing;
         m_failing = false;
+        stopRetrying(*findChild<QTimer*>(kRetryTimer));
         // The copy restored from can go once this run's copy holds its work.
         if (m_writingHoldsRestored && !m_restoredFrom.isEmpty()) {
             m_restoredLock.reset();
@@ -378,6 +414,8 @@
         m_written = Written{};
         m_written.empty = false;
         m_failing = true;
+        // That next write comes even when the user types nothing more.
+        retryLater(*findChild<QTimer*>(kRetryTimer), m_timings.longest);
     }
     Q_EMIT written(ok);
     if (std::exchange(m_again, false))
@@ -506,6 +544,8 @@
     m_pauseTimer.stop();
     m_longestTimer.stop();
     finishWriting();
+    // After the wait: a write that failed in it has set another try.
+    stopRetrying(*findChild<QTimer*>(kRetryTimer));
     m_lock.reset();
     QDir(m_run).removeRecursively();
     // Work restored from an earlier run was this run's, and goes with it.
